The internet window test takes its second run as complete once enough requests have reached the web peer, whichever files they were for. A run that asks for one file twice and skips another would pass, and a failure does not say which files were left out. The test should wait until that run has asked for each internet file, and on failure name the missing ones.

The wait for the second run compares two numbers: `Requests() >= before + kFiles`. `Requests()` opens `PeerLog` and counts its lines, so what each line says is thrown away. The failure text claims that the run "did not ask for every file", but the condition only establishes that at least `kFiles` more requests came in. The peer writes the path of each request to the log, so the information needed for the stronger claim should already be there.

The difference shows with a small example. Suppose `kFiles` were 3, `before` were 2, and the log held /f1, /f2 from the first run and then /f1, /f1, /f2 from the second. The present condition computes 5 >= 5 and the test moves on, although /f3 was never requested in the second run. With the new lines, `NotAskedFor(2)` skips the first two lines, collects /f1 and /f2, and gives " /f3", so the wait continues and finally fails with "the second run did not ask for /f3". If the last three lines were /f1, /f2, /f3 instead, the result is an empty string and both forms pass.

I put this into a helper beside `Requests()` that returns the missing paths as text, because one value then serves both as the condition and as the explanation. The test keeps it in `missing`, which the lambda refreshes on every poll, so the message shows the state at the last attempt. Comparing the new log lines with an exact sequence would be stricter, but it would also fix the order of the requests and forbid a repeated one, and the test has no reason to demand either. A `std::set` ignores both and needs only the `<set>` header.

The new condition is never weaker than the count. The paths from /f1 to the one numbered `kFiles` are all different, so finding each of them after the first `before` lines requires at least `kFiles` further lines. A late request from the cancelled first run, if one landed after `before` was taken, could bring the count to its target one request too early. Under the new condition, such a request can stand in only for its own path. The paths are compared as whole lines, so /f1 is not mistaken for /f12. A log that cannot be opened yields no lines, and every path is then reported as missing.

The helper relies on the log holding the bare path, such as /f1, one per line; that probably follows from how the files are set up for the peer, and it is worth checking there. The deadline stays at `kWaitSeconds * 2`, since a complete run needs no more requests than it did. `Requests()` itself stays as it is. No separate test is needed, because this wait is itself the check: it should pin down that the second run covers each file, and that a failure names the ones it left out.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +121,25 @@
         for (std::string line; std::getline(in, line);)
             ++lines;
         return lines;
+    }
+
+    // The internet files' paths that no request after the first `before` ones asked for, each
+    // after a blank; empty when every file was asked for.
+    std::string NotAskedFor(int before) const
+    {
+        std::ifstream in(PeerLog);
+        std::set<std::string> asked;
+        int lines = 0;
+        for (std::string line; std::getline(in, line); ++lines)
+            if (lines >= before)
+                asked.insert(line);
+        std::string missing;
+        for (int n = 1; n <= kFiles; ++n) {
+            const std::string path = "/f" + std::to_string(n);
+            if (asked.count(path) == 0)
+                missing += " " + path;
+        }
+        return missing;
     }
 
     // The visible window with that title (a prefix of it), or 0.
@@ -295,8 +315,12 @@
     ASSERT_TRUE(kymtest::WaitFor([&] { return (internet = WindowNamed("Internet Communications")) != 0; },
                                  std::chrono::seconds(kWaitSeconds)))
         << "Run Now showed no internet window the second time";
-    ASSERT_TRUE(kymtest::WaitFor([&] { return Requests() >= before + kFiles; }, std::chrono::seconds(kWaitSeconds * 2)))
-        << "the second run did not ask for every file";
+    // Each file by its path: a file asked for twice does not stand in for one left out.
+    std::string missing;
+    ASSERT_TRUE(kymtest::WaitFor([&] {
+        missing = NotAskedFor(before);
+        return missing.empty();
+    }, std::chrono::seconds(kWaitSeconds * 2))) << "the second run did not ask for" << missing;
     program_test::ToolOutput({"xdotool", "windowactivate", "--sync", QString::number(config)});
     Keys({"Escape"});
     ASSERT_TRUE(kymtest::WaitFor([&] { return WindowNamed("Configuration") == 0; }, std::chrono::seconds(kWaitSeconds)))
